TGA files with a version 2 extension area can state, through attributes type 4, that their colours are stored already multiplied by alpha. Today such a file keeps its alpha, but its colours are handed on as if they were straight, so soft edges and translucent areas come out too dark when the picture is drawn. Pictures of this type should decode to their true straight colours, whether the colours sit in the pixels or in a colour map. If the alpha of such a file is all zero, the picture should still show opaque with its stored colours. Files without that declaration should decode as they do now.

The extension area's attributes type is the one place where a TGA file says what its alpha channel means. `AlphaIsMeaningful` reads that byte and ends with `attributesType == 3 || attributesType == 4`, so both types give the same `true`. Type 3 is ordinary alpha. Type 4 is alpha whose red, green and blue have already been multiplied by it. Once the function has returned a `bool`, that difference is lost, and `Decode` has no means of treating the two kinds of file differently.

The loss matters because `Decode` writes the pixels into a `QImage::Format_ARGB32` image whenever `withAlpha` is true. That format means straight colours, so whatever draws the image multiplies by alpha once more. For a type 4 file the multiplication then happens twice.

Take a 32-bit pixel with red 64, green 0, blue 0 and alpha 128, in a file of attributes type 4. The colour it stands for is red 128 at about half opacity. Under the present code the image receives red 64 with alpha 128, and over black that draws as roughly red 32 instead of 64. Fully opaque pixels look right, so the fault shows as dark fringes around soft edges, which are easily mistaken for a poor source picture.

The function therefore has to return one of three answers instead of two. I replace it with `ReadAlphaKind`, which returns `akNone`, `akStraight` or `akPremultiplied` from a small enum written like the existing `TTgaImageType`. The values 3 and 4 get named constants beside `AttributesTypeOffset`, because they now lead to different results. Any other attributes type still means that the alpha is ignored.

The fallbacks keep their outcome. No alpha bits in the descriptor gives `akNone`. A missing footer, or an extension area that is absent or does not fit, gives `akStraight`, because the descriptor can say that alpha exists but has no way to say that colours are multiplied. `Decode` derives `withAlpha` from `alphaKind != akNone`, so the choice between ARGB32 and RGB32 comes out as before for every file, type 4 included.

One alternative is to give type 4 pictures the format `Format_ARGB32_Premultiplied` and store the values untouched. That saves the division, but the image format that `Decode` returns would then depend on a byte in the file, and any code that reads ARGB32 pixels directly would misread them. It also fits badly with damaged files, since a premultiplied image is not supposed to hold a channel larger than its alpha. Converting to straight colours keeps one meaning for every image with alpha that leaves the decoder.

Qt's own `qUnpremultiply` looks like the obvious tool, but it does not suit this file. It returns plain zero for a pixel whose alpha is zero, so the stored colour is gone. `Decode` still needs that colour, because `MakeOpaqueWhenAllTransparent` treats a file that declares alpha but leaves it all zero as an opaque picture. With `qUnpremultiply`, such a type 4 file would turn from a visible picture into a black one. I write `StraightFromPremultiplied` instead, which returns a pixel with alpha 0 exactly as it was stored.

A pixel with alpha 255 is returned unchanged too, since dividing by full alpha alters nothing. For the alphas in between, each channel becomes `(stored * 255 + alpha / 2) / alpha`, which rounds to the nearest value. The example pixel gives (64 * 255 + 64) / 128 = 128, so the image now holds red 128 with alpha 128, and over black it draws as roughly 64, as the file intends. The alpha itself passes through untouched.

A damaged or careless file can store a channel that is larger than its alpha. Red 200 at alpha 128 works out to 398, which does not fit in a byte, and `qRgba` would keep only the low eight bits and give a wrong, much darker red. The `qMin` with 255 holds it at full red, the closest colour a straight pixel can express. At very low alpha the stored channels have few distinct levels, so some precision is already lost in the file and no conversion can bring it back.

Colour-mapped pictures need the same treatment, because their entries can carry alpha as well. I could convert the map once inside `ReadColourMap`, which would save work on large pictures, but then the alpha kind would have to be worked out earlier and passed in, and direct pixels would still need their own conversion. Converting what `PixelColour` returns covers mapped, true-colour and grey pixels in a single place. The comment on `ReadColourMap` should say that the entries remain as stored, so that nobody later divides them a second time.

The cost falls on type 4 files only: up to three integer divisions for each partly transparent pixel. For the other kinds there is one extra comparison per pixel. The declaration of `Decode` does not change, so callers compile as they are; the one thing they can notice is brighter, correct colours in partly transparent pixels of type 4 pictures.

A test should decode the same small 32-bit body with attributes types 3 and 4. With red 64 and alpha 128, type 3 must still give red 64 and type 4 must give red 128, both at alpha 128. Further type 4 cases should pin that red 200 at alpha 128 gives 255, that an opaque pixel is unchanged, and that a file with all alphas zero comes out opaque with its stored colours. A mapped picture with 32-bit entries and alpha bits in the descriptor should give the same colours as its true-colour counterpart. Finally, the example body without any footer should keep red 64, which guards the fallback to straight alpha.

@@ -1,9 +1,10 @@
 /*
  * Decodes TGA pictures. ReadHeader parses the 18-byte header and CheckHeader keeps only the
  * supported types. The ID field is then skipped and the colour map read. ReadPixelValues expands
- * the pixel values into file order, and AlphaIsMeaningful decides from the descriptor and the
- * optional footer whether alpha is kept. Decode finally maps each value to a colour and places it
- * according to the descriptor's origin bits.
+ * the pixel values into file order, and ReadAlphaKind decides from the descriptor and the optional
+ * footer whether alpha is kept and whether the colours are stored multiplied by it. Decode finally
+ * maps each value to a colour, undoes that multiplication where the file declares it, and places
+ * the colour according to the descriptor's origin bits.
  */
 #include "platform/pictures/TTgaReader.h"
 
@@ -33,6 +34,16 @@
 constexpr char FooterSignature[] = "TRUEVISION-XFILE.";
 constexpr qsizetype ExtensionAreaSize = 495;
 constexpr qsizetype AttributesTypeOffset = 494;
+// The two attributes types that declare real alpha.
+constexpr quint8 AttributesStraightAlpha = 3;
+constexpr quint8 AttributesPremultipliedAlpha = 4;
+
+// What the alpha bits of a file mean for its colours.
+enum TTgaAlphaKind : quint8 {
+    akNone,          // there is no alpha, or its bits mean nothing
+    akStraight,      // the colours are stored as they are
+    akPremultiplied, // red, green and blue are stored multiplied by alpha
+};
 
 struct TTgaHeader
 {
@@ -127,7 +138,8 @@
 }
 
 // Entries take whole bytes, so 15-bit entries take 2 bytes. Here alpha follows the descriptor
-// alone, not the footer.
+// alone, not the footer, and premultiplied entries stay as they are stored: Decode converts the
+// colour of each pixel.
 QVector<QRgb> ReadColourMap(TByteReader &reader, const TTgaHeader &header)
 {
     if (header.ColourMapType == 0)
@@ -179,22 +191,27 @@
 }
 
 // The attributes type of the version 2 extension area says whether the
-// alpha channel holds real alpha; without the footer the descriptor decides.
-bool AlphaIsMeaningful(QByteArrayView bytes, const TTgaHeader &header)
+// alpha channel holds real alpha and whether the colours are multiplied by
+// it; without the footer the descriptor decides.
+TTgaAlphaKind ReadAlphaKind(QByteArrayView bytes, const TTgaHeader &header)
 {
     // No alpha bits means no alpha. Without a valid footer, or with an extension area that is
-    // absent or does not fit before the footer, the descriptor is trusted. Otherwise only
-    // attributes types 3 and 4 keep the alpha.
+    // absent or does not fit before the footer, the descriptor is trusted. It cannot declare
+    // premultiplied colours, so they are taken as straight. Otherwise only attributes types 3
+    // and 4 keep the alpha.
     if (header.AlphaBits() == 0)
-        return false;
+        return akNone;
     if (bytes.size() < FooterSize || !bytes.last(FooterSize).sliced(8).startsWith(FooterSignature))
-        return true;
+        return akStraight;
     TByteReader footer(bytes.last(FooterSize), QStringLiteral("The TGA file's footer"));
     const quint32 extensionOffset = footer.U32();
     if (extensionOffset == 0 || qsizetype(extensionOffset) + ExtensionAreaSize > bytes.size() - FooterSize)
-        return true;
-    const quint8 attributesType = quint8(bytes.at(extensionOffset + AttributesTypeOffset));
-    return attributesType == 3 || attributesType == 4;
+        return akStraight;
+    switch (quint8(bytes.at(extensionOffset + AttributesTypeOffset))) {
+    case AttributesStraightAlpha: return akStraight;
+    case AttributesPremultipliedAlpha: return akPremultiplied;
+    default: return akNone;
+    }
 }
 
 QRgb PixelColour(const uchar *value, const TTgaHeader &header, const QVector<QRgb> &colourMap, bool withAlpha)
@@ -211,6 +228,18 @@
     default:
         return ColourFromBytes(value, header.PixelBits, withAlpha);
     }
+}
+
+// Divides red, green and blue by alpha, rounding to the nearest value, so 64 at alpha 128 gives
+// 128. A channel stored larger than its alpha is held at 255. qUnpremultiply would turn a pixel
+// of zero alpha black, but MakeOpaqueWhenAllTransparent may still show its stored colour.
+QRgb StraightFromPremultiplied(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 0 || alpha == 255)
+        return colour;
+    const auto straight = [alpha](int stored) { return qMin((stored * 255 + alpha / 2) / alpha, 255); };
+    return qRgba(straight(qRed(colour)), straight(qGreen(colour)), straight(qBlue(colour)), alpha);
 }
 
 // Files that declare alpha but leave it all zero mean an opaque picture.
@@ -236,9 +265,11 @@
     reader.Skip(header.IdLength);
     const QVector<QRgb> colourMap = ReadColourMap(reader, header);
     const QByteArray values = ReadPixelValues(reader, header);
-    const bool withAlpha = AlphaIsMeaningful(bytes, header);
-
-    // The format follows whether alpha is kept.
+    const TTgaAlphaKind alphaKind = ReadAlphaKind(bytes, header);
+    const bool withAlpha = alphaKind != akNone;
+
+    // The format follows whether alpha is kept. ARGB32 holds straight colours, so premultiplied
+    // ones are converted on the way in.
     QImage image(header.Width, header.Height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         throw EQuandrelError(QStringLiteral("There is not enough memory for the TGA picture."));
@@ -250,7 +281,8 @@
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int column = 0; column < header.Width; ++column, value += pixelBytes) {
             const int x = header.RightToLeft() ? header.Width - 1 - column : column;
-            const QRgb colour = PixelColour(value, header, colourMap, withAlpha);
+            const QRgb stored = PixelColour(value, header, colourMap, withAlpha);
+            const QRgb colour = alphaKind == akPremultiplied ? StraightFromPremultiplied(stored) : stored;
             // RGB32 pixels are stored with a full alpha byte.
             line[x] = withAlpha ? colour : colour | 0xFF000000u;
         }
